The About window shows the support address and the web site in blue, as if they were links, but they are plain text. Clicking one does nothing, and there is no way to copy it, so a user who needs help has to retype it. Make both addresses usable: a click or the Space key on the focused address should open the mail program or browser, and a context menu should offer Open and Copy. If no program can open the address, say so. The visible text must stay as it is, and Return must not open an address.

The contact grid takes its rows from `kContactRows`, and each `ContactRow` holds two control numbers, a caption and a line of text. The loop turns both texts into labels with `MakeLabel` and passes the second one to `MakeBlue`, which sets the `WindowText` colour to `QColor(0, 0, 255)`. Nothing in these lines gives the address a target or an input handler. The colour promises a link, and the widget behind it is an ordinary `QLabel` with plain text.

Take a left click on the row whose line is "support@example.org". Today the click lands on that plain label and has no effect, and a right click offers no way to copy the address either. With the new behaviour the same click hands the system a URL with the scheme mailto and the path "support@example.org". For the second row, "www.example.org" becomes the host of an https URL. The user sees the same two texts as before.

The obvious route in Qt is rich text: put an anchor into the label and switch on `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address. These labels are dialog controls known by number, and code that finds one through `Control` can reasonably expect the bare address. Rich text also leaves no room for a message when opening fails, because `QLabel` does not report the result in that mode.

A small `QLabel` subclass, `ContactLink`, keeps the text plain and holds the URL beside it. It can live in the unnamed namespace, since only the contact loop creates it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The alternative of handling the input in `AboutDialog` would need new declarations in its header, and would mix the behaviour of one label with the commands of the dialog. The comment at the top of the namespace should say that links do not go through `HandleCommand`, because it describes how input reaches this window.

The target belongs in the table, next to the text it is built from. I add a `scheme` to `ContactRow` instead of a complete second address, so that the shown line and the opened URL cannot drift apart when someone changes a row. The constructor joins `scheme` and `text()` once. I choose https for the web row; whether the real site answers on it still has to be checked, but a wrong choice is corrected in one table entry.

The object name has to survive, because it is how the control is found. `ContactLink` sets it from `contact.lineControl` through `ControlName`, which gives the same number as before. It also calls `MakeBlue` on itself, so the colour is set by the same function. Since the class derives from `QLabel`, code that looks the control up as a `QLabel` continues to find it.

A click needs some care. The press records whether it was the left button, and the release opens the address only if that press was recorded and the pointer is still inside the label. A user can therefore press, drag away and let go without starting a browser. A double click is the other trap: Qt's default double-click handler forwards to `mousePressEvent`, so the second release would open the address again. Accepting the double click without setting `pressed_` means that it opens the address once.

The size of the label matters as soon as it reacts to clicks. The address column has stretch 1 and takes the spare width, so a label that fills its cell would also respond far to the right of its text. Placing it with `Qt::AlignLeft` limits it to its own width while the column itself still stretches. The captions therefore stay as narrow as the comment below the loop says.

The keyboard has to work too, because the Smartphone layout is probably used on devices without a touch screen. The link accepts focus by Tab and opens on Space, and it ignores auto-repeat so that a held key does not start a series of windows. I leave Return alone on purpose. Making a label focusable can give it the initial focus when no earlier widget accepts it, and a user who presses Return to dismiss the window should not get a mail program instead. Keys other than Space are ignored, so they travel on to the dialog.

A plain-text `QLabel` shows no sign of having the focus, so without more work a keyboard user could not tell which address Space would open. `paintEvent` therefore lets the label draw itself first and then adds the style's focus frame when `hasFocus()` is true. Using the style's primitive keeps the look consistent with other widgets, and a link without focus is painted by `QLabel` alone.

Copying serves users who read mail on another machine or only want to paste the address somewhere. The context menu offers Open and Copy, and Copy puts `text()` on the clipboard, so the user gets "support@example.org" without the mailto prefix. I show the menu with `popup` and let it delete itself on close. Calling `exec` on a local menu that has the label as parent would start a nested event loop, which goes wrong if the label is destroyed while the menu is open.

`QDesktopServices::openUrl` returns false when the request cannot be passed on, and on a bare handheld system with no browser that is a realistic case. Ignoring the result would bring back a blue text that does nothing when clicked. A tooltip just below the address is enough to explain it and does not stack another modal window on the About window. I do not copy the address automatically at that point, because that would silently replace whatever the user has on the clipboard.

A test can register handlers for mailto and https with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down that a click and a Space press each deliver one URL, that a double click also delivers one, and that a release outside the label or a Return press delivers none. It should also check that `text()` of both controls is still the bare address, and that Copy puts exactly that text on the clipboard. The failure message depends on the platform's own services, so I would check that one by hand.

@@ -4,10 +4,21 @@
 #include "resources/Version.h"
 #include "resources/media/MediaResources.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -16,7 +27,8 @@
 // Builds the About window as one column: icon, title, a two-column grid of contact rows and the
 // wrapped licence text. The constructor sets up the shell first and adds this content only when
 // that succeeds. Commands come back through HandleCommand, which looks them up in kCommands, where
-// both entries lead to Close.
+// both entries lead to Close. The addresses in the grid are links that handle their own clicks and
+// keys, so opening or copying one does not pass through HandleCommand.
 constexpr int kIconSize = 32;
 
 constexpr char kLicenseText[] =
@@ -28,13 +40,14 @@
     const char* label;
     ControlId lineControl;
     const char* line;
+    const char* scheme; // put before `line`, it makes the URL to open
 };
 
 constexpr std::array kContactRows{
     ContactRow{ControlId::AboutSupportLabel, "Support:", ControlId::AboutSupportContact,
-               "support@example.org"},
+               "support@example.org", "mailto:"},
     ContactRow{ControlId::AboutWebLabel, "Web Site:", ControlId::AboutWebAddress,
-               "www.example.org"},
+               "www.example.org", "https://"},
 };
 
 // The object name is what lets HandheldDialog::Control find the label by its number later.
@@ -54,6 +67,75 @@
     label->setPalette(palette);
 }
 
+// The address of a contact row. It opens on a click, or on Space while it has the focus, and its
+// context menu can copy it. The text stays plain, so text() is the bare address.
+class ContactLink : public QLabel {
+public:
+    ContactLink(const ContactRow& contact, QWidget* parent)
+        : QLabel(QString::fromLatin1(contact.line), parent),
+          url_(QString::fromLatin1(contact.scheme) + text()) {
+        setObjectName(ControlName(contact.lineControl));
+        MakeBlue(this);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // The second press of a double click is not recorded, so the address opens only once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            Open();
+    }
+
+    // Return is left to the dialog, where it must not start a mail program or browser.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space)
+            event->ignore();
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { Open(); });
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    // A plain-text label does not show the focus by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void Open() {
+        if (!QDesktopServices::openUrl(url_))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("No program can open this address."), this);
+    }
+
+    QUrl url_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // The base class turns the window's close button into DialogCancel, and RunCommand ignores
@@ -98,9 +180,8 @@
     for (const ContactRow& contact : kContactRows) {
         contacts->addWidget(
             MakeLabel(QString::fromLatin1(contact.label), contact.labelControl, this), row, 0);
-        QLabel* line = MakeLabel(QString::fromLatin1(contact.line), contact.lineControl, this);
-        MakeBlue(line);
-        contacts->addWidget(line, row, 1);
+        // Aligned, the link is only as wide as its text, so the space beside it is not clickable.
+        contacts->addWidget(new ContactLink(contact, this), row, 1, Qt::AlignLeft);
         ++row;
     }
     // The address column takes the spare width, which keeps the captions narrow.
